Text values go into a layer exactly as they arrive, even when their bytes are not valid UTF-8, such as a Latin-1 name or a name cut in the middle of a character. The tile format requires UTF-8 strings, and a strict reader may reject the tile over one bad name. Such values should be written as valid UTF-8, with readable characters kept and bad bytes visibly marked. Valid text must come out unchanged.

In `LayerWriter::end`, a text value goes to `value.add_string` with the data and size of `v.text`. Nothing there looks at the bytes, and protozero, as far as I know, copies them without checking. Protobuf defines a string field as UTF-8, so one badly encoded name produces a message that a strict decoder may refuse. The names probably come from map data that this code does not control, so the writer is a sensible place to guarantee the encoding.

I put the check where the value is written and leave the stored `v.text` alone. The loop in `end` still writes one `Value` message for each entry of `values_`, in the same order, so the indices that feature tags refer to keep their meaning. Two different malformed texts can become the same string after the replacement. That only leaves a duplicate value in the layer, which is harmless. Mending texts earlier would mean keeping the changed strings alive behind a `std::string_view`, and that needs storage the class probably does not have. Dropping a bad value would shift the later indices, and rejecting the tile would lose everything else in it.

The replacement is U+FFFD, the usual marker for undecodable input, written once for each byte that does not belong to a well-formed sequence. Take "Caf" followed by the single byte 0xE9, which is Latin-1 for é. Today those 4 bytes are written as they are. With the change, 0xE9 announces a three-byte sequence but only one byte remains, so the result is "Caf" plus 0xEF 0xBF 0xBD, 6 bytes in total. The proper UTF-8 form of "Café" has 5 bytes, 0xC3 0xA9 is accepted as a pair, and the same 5 bytes are written as today.

Checking only for continuation bytes would not be enough. Overlong forms, surrogates and code points above U+10FFFF have the right bit pattern and are still invalid. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4. After a bad byte the scan moves on by one byte only, so a valid character directly behind it survives. Well-formed text goes straight to `add_string` from its own memory, and the separate string is filled only when something has to be replaced. An empty text never enters the loop and is written as an empty string, as before.

A test should pin down that ASCII and valid two-, three- and four-byte characters are written byte for byte. It should also cover the Latin-1 example, a stray continuation byte between two letters, and the truncated pair 0xE2 0x82, which gives two markers. The surrogate 0xED 0xA0 0x80 gives three. One more case should put a malformed text before a valid one and check that both indices still find their values.

@@ -45,6 +45,45 @@
     }
     *p++ = static_cast<char>(v);
     return p;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `s` (not empty), 0 when there is
+// none: overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    const unsigned char second = byte(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return length;
+}
+
+// Adds `text` to `message` as the string field `field`, with U+FFFD in place of each byte that
+// is not part of a well-formed UTF-8 sequence.
+void add_utf8(protozero::pbf_writer& message, protozero::pbf_tag_type field,
+              std::string_view text) {
+    std::string mended;    // used only when a byte has to be replaced
+    std::size_t done = 0;  // bytes of `text` already taken over into `mended`
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_length(text.substr(i));
+        if (length == 0) {
+            mended += text.substr(done, i - done);
+            mended += "\xef\xbf\xbd";
+            done = i + 1;
+        }
+        i += length == 0 ? 1 : length;
+    }
+    if (done > 0) {
+        mended += text.substr(done);
+        text = mended;
+    }
+    message.add_string(field, text.data(), text.size());
 }
 
 // The key of a field: its number and wire type.
@@ -145,7 +184,7 @@
     for (const Value& v : values_) {
         protozero::pbf_writer value(layer_, kLayerValues);
         if (v.is_text)
-            value.add_string(kValueString, v.text.data(), v.text.size());
+            add_utf8(value, kValueString, v.text);
         else
             value.add_int64(kValueInt, v.integer);
     }
